An option whose member is a list of texts passes the check as soon as each entry is a text. An entry that is empty or only white space, or one that repeats an earlier entry, goes by in silence, although a person who is to choose from the list can't read the first or tell the second from its twin. Authors should get a doubt, not an error, at the place of such an entry, saying which entry it is and, for a repeat, which earlier one it matches. ASCII white space around an entry shouldn't hide a repeat. Empty lists stay accepted without remark.

For a member of kind `OptionMember::Texts`, the present code asks one question: is the value an array whose children are all strings? If so, `faultOfMember` returns an empty string, and `checkOption` goes on to the test for repeated keys. Nothing looks at what the strings say. The comment at the top of the file confirms how narrow the doubts are today, since it says that only "max" below "min" is passed as one.

That is a gap because these options hold what a person reads of a published port and may choose there. A list with the same words twice offers two choices that look alike, and a blank entry offers one with nothing to read. Both are probably slips of the author, such as a copied line that was never changed. They are still well-formed, and somebody may have a reason for them, so an error would be too strong. `TellFault` already carries `isDoubt` for this situation, and I pass true there.

An example makes the difference concrete. Take a list member under the made-up key "labels", assumed to be known and of kind `Texts`, with the value `["Red","Green","Red "]`. Under the present lines the array consists of strings, the fault is empty and nothing is told. Under the new lines the third entry, without its trailing blank, is "Red", which the first entry already has. The author gets the doubt `"labels": entry 3 repeats entry 1, "Red"`, and its offset lies 15 bytes behind the opening bracket, where the third string begins. With `["","Red"," "]` the present lines are silent again, while the new ones tell that entry 1 is blank and that entry 3 is blank.

I could let `faultOfMember` report these cases, as it already walks the list, but it doesn't fit. It returns a single string, and its caller tells that string at `member.offset` with false for the doubt. A list may have several such entries, each with its own place, and they need the other severity. A separate function, `doubtEntries`, which receives `tell` and speaks for each entry, leaves the kind check as it is. It runs as the last branch of the existing chain, so it sees only known members whose kind already fits. A list such as `[1,"Red","Red"]` therefore still gets only the fault that a list of texts is wanted, and no doubts on top of it.

Entries are compared without the white space around them, because "Red" and "Red " look the same to the person who chooses. `visibleText` cuts off the six ASCII white space characters and returns an empty view if nothing else is there, so the same result also answers whether the entry is blank. Upper and lower case stay distinct, since "Red" and "red" can be told apart by eye. White space beyond ASCII, such as a no-break space, counts as ordinary text; recognising it would need Unicode tables, which is too much for a doubt.

Two details keep the messages from piling up. A blank entry is told as blank and then skipped, so a second blank isn't also reported as a repeat of the first. The map keeps the number of the first entry with a given text, and `try_emplace` leaves that number alone later on. Three equal entries thus give two doubts, and both point back to entry 1. Entries count from 1, as an author would count them. An ordered map also keeps the work modest for a long list, where comparing each entry with all earlier ones would grow with the square of its length.

The keys of the map are string views into the `text` of the nodes. That is safe, because the tree is passed by const reference and outlives the call, and the map is gone when `doubtEntries` returns. If the same list member stands twice in one option, both lists are looked at, and the second key still gets its error about standing twice. I accept that, as kind faults are told for repeated members in the same way.

`checkOptions` keeps its signature, so its caller in the text check needs no change. What the caller notices is additional calls of `tell` with `isDoubt` set, which it probably turns into warnings. Two comments need mending: the one at the top, which names the single doubt, and the one about empty arrays, which should now also say that there is nothing to doubt in them. `<map>` is a new include, and I name `<string>` and `<string_view>` as well, since the new functions use them directly.

Tests should pin down the repeated entry with a trailing blank, including its offset and the doubt flag, and two blank entries that give exactly two doubts. A triple should name entry 1 both times. An empty list, and a list that differs only in case, should stay silent, and a list with a number in it should give its one error and no doubt.

@@ -2,7 +2,8 @@
  * Checks the "options" section of a text. Each option must be an object whose key is a published
  * input or output, unless the text is foreign. Its members must be known, of the right kind and
  * not repeated, and "min" must not exceed "max". Faults go to `tell` with an offset and whether
- * they are only a doubt. Only "max" below "min" is passed as a doubt.
+ * they are only a doubt. Passed as doubts are "max" below "min", and entries of a list of texts
+ * that are blank or repeat an earlier one.
  */
 #include "platform/quartzcomposer/checking/OptionsCheck.h"
 
@@ -11,7 +12,10 @@
 #include "platform/quartzcomposer/file/TextOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vitrel::qc {
 
@@ -31,10 +35,44 @@
     case OptionMember::Texts:
         break;
     }
-    // An empty array counts as a list of texts.
+    // An empty array counts as a list of texts; it has no entries to doubt either.
     return value.is(Kind::Array) && std::all_of(value.children.begin(), value.children.end(), isText)
         ? ""
         : "a list of texts is wanted";
+}
+
+// A text without the ASCII white space around it, which a person doesn't see; empty if there is
+// nothing else.
+std::string_view visibleText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells the entries that a person could not read or not tell from an earlier one. The list must
+// be one of texts. Entries count from 1.
+void doubtEntries(const TextNode& list, const TellFault& tell)
+{
+    std::map<std::string_view, std::size_t> firstOf;
+    std::size_t number = 0;
+    const auto doubt = [&](const TextNode& entry, const std::string& what) {
+        tell(entry.offset, quoted(list.key) + ": entry " + std::to_string(number) + what, true);
+    };
+    for (const TextNode& entry : list.children) {
+        ++number;
+        const std::string_view shown = visibleText(entry.text);
+        // A blank entry is told as blank only, not also as the repetition of another blank one.
+        if (shown.empty()) {
+            doubt(entry, " is blank");
+            continue;
+        }
+        const auto [first, isNew] = firstOf.try_emplace(shown, number);
+        if (!isNew)
+            doubt(entry, " repeats entry " + std::to_string(first->second) + ", " + quoted(std::string(shown)));
+    }
 }
 
 void checkOption(const TextNode& option, const TellFault& tell)
@@ -52,6 +90,8 @@
             tell(member.keyOffset, "an option has no " + quoted(member.key) + nearestHint(member.key, members), false);
         else if (!fault.empty())
             tell(member.offset, quoted(member.key) + ": " + fault, false);
+        else if (known->kind == OptionMember::Texts)
+            doubtEntries(member, tell);
         // A repeated key is told even when it was already told as unknown or of the wrong kind.
         if (!seen.insert(member.key).second)
             tell(member.keyOffset, "member " + quoted(member.key) + " stands twice here", false);
